Each benchmark of the long polyline spells out its own point counts and converts its first argument to an int in its own body. Three registrations repeat 1000, 100000 and 1000000, and two repeat 100000 and 1000000. Trying another size means finding and matching several lists, and a missed one leaves benchmarks that no longer measure the same polylines. State the full set and the large set once each, and read a run's point count in one way everywhere. Benchmark names, arguments, run order, units and measured work must stay as they are.

The five benchmarks share one parameter, the number of points, but nothing in the code says so. BM_WalkRepaint, BM_WalkPanMove and BM_AppendPoints each register 1000, 100000 and 1000000, the first as a list inside ArgsProduct and the other two as a chain of Arg calls. BM_WalkAppendAndRepaint and BM_MemoryPerItem each register only 100000 and 1000000. On the reading side, all five bodies contain the same static_cast<int>(state.range(0)).

The cost shows when someone changes a size. Replacing 1000000 with 2000000 today takes five consistent changes in two different notations. If BM_WalkPanMove is overlooked, it still compiles and runs, but its largest result no longer belongs to the same polyline length as the largest repaint result. Nothing would warn about that, because every list is valid on its own.

I want two named lists, kPointCounts and kLargePointCounts, and a small function PointCount that returns the first argument of a run as an int. Two lists are enough because the registrations use exactly two sets of sizes. I write the large set out rather than deriving it from the full one: the two definitions sit next to each other, and code that skips the first element would be harder to read than two numbers. Whoever changes a large size then has two adjacent lines to update.

The lists have to reach the registrations somehow, and BM_WalkRepaint already shows a way with ArgsProduct, which takes a vector of argument lists. Given a single list, it produces one-element argument tuples, which is what a chain of Arg calls produces. The alternative is a function handed to Apply, but its signature would name the library's registration type, and it would not combine as directly with the second argument of BM_WalkRepaint. Using ArgsProduct throughout also leaves one notation instead of two.

Take BM_WalkPanMove. Its present chain registers the tuples {1000}, {100000} and {1000000}, in that order, and for the second one the body passes 100000 to WalkChart. With ArgsProduct({kPointCounts}) the same three tuples arise in the same order, and PointCount(state) again yields 100000. The run is still called BM_WalkPanMove/100000, so existing name filters and comparisons with earlier results keep working. For BM_WalkRepaint, the product of kPointCounts and {1, 0} has the same six pairs as the literal lists, and state.range(1) still selects whether the paint cache is enabled.

The order of initialization deserves a check, since BENCHMARK registers through objects at namespace scope. The vectors are defined above the first registration in the same source file, so they are constructed before any registration reads them. Their element type is std::int64_t, because that is the element type ArgsProduct expects, and this is why <cstdint> and <vector> become direct includes. The conversion to int is as safe as before, since the largest value is 1000000.

The timed work does not move. PointCount is called before the measuring loop in each body, exactly where the cast stands now, so it adds nothing to an iteration. The loop of BM_MemoryPerItem still receives its n from outside, and its Iterations(1) and millisecond unit stay, as do the units of the other four. I leave the second argument of BM_WalkRepaint as a literal {1, 0}, because no other benchmark uses it and the comment above explains it.

A separate test for this would be out of proportion, but the list of registered benchmarks is worth comparing before and after. It should contain six entries for BM_WalkRepaint, three each for BM_WalkPanMove and BM_AppendPoints, and two each for BM_WalkAppendAndRepaint and BM_MemoryPerItem, sixteen in total, with identical names and order. A build confirms the remaining point, that ArgsProduct accepts a braced list holding one named vector as well as one mixed with {1, 0}.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "travenel/app/PopulationChart.h"
 #include "travenel/chart/rchart.h"
@@ -39,21 +41,32 @@
   return c;
 }
 
+// The point counts the benchmarks are registered with: the full set, and the
+// large ones alone. A benchmark takes its point count as its first argument;
+// keep the large counts of both lists the same, so that results compare.
+const std::vector<std::int64_t> kPointCounts = {1000, 100000, 1000000};
+const std::vector<std::int64_t> kLargePointCounts = {100000, 1000000};
+
+// The point count of this run (its first argument).
+int PointCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 // A repaint with nothing changed (the second argument 1: what the paint keeps
 // from the last one is reused) and the full repaint (0: drawn anew, as after
 // any change of ranges, sizes or looks).
 void BM_WalkRepaint(benchmark::State& state) {
-  auto c = WalkChart(static_cast<int>(state.range(0)));
+  auto c = WalkChart(PointCount(state));
   SetPaintCacheEnabled(*c, state.range(1) != 0);
   for (auto _ : state) c->Paint();
 }
 BENCHMARK(BM_WalkRepaint)
-    ->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
+    ->ArgsProduct({kPointCounts, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // A drag of the pan mouse action, one pixel to the right and back again.
 void BM_WalkPanMove(benchmark::State& state) {
-  auto c = WalkChart(static_cast<int>(state.range(0)));
+  auto c = WalkChart(PointCount(state));
   c->SetMouseAction(maPan);
   const TShiftState left{ssLeft};
   c->MouseDown(mbLeft, left, 150, 150);
@@ -65,12 +78,12 @@
   }
   c->MouseUp(mbLeft, left, x, 150);
 }
-BENCHMARK(BM_WalkPanMove)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkPanMove)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // Appending n points to an empty list and clearing it, per point: the same
 // for any n when appending is O(1) (the storage grows geometrically).
 void BM_AppendPoints(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = PointCount(state);
   TRChart c;
   c.SetMaxItems(n);
   for (auto _ : state) {
@@ -79,11 +92,11 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AppendPoints)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPoints)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 // Appending one point to the walk and repainting, as a live feed does.
 void BM_WalkAppendAndRepaint(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = PointCount(state);
   auto c = WalkChart(n);
   c->SetMaxItems(TRChartItemList::kMaxItemsCeiling);
   double x = n;
@@ -93,11 +106,13 @@
     c->Paint();
   }
 }
-BENCHMARK(BM_WalkAppendAndRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAppendAndRepaint)
+    ->ArgsProduct({kLargePointCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per item of a painted chart (items, their pixels, the reduced runs).
 void BM_MemoryPerItem(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = PointCount(state);
   for (auto _ : state) {
     // Large blocks are mapped apart from the heap: both count.
     const auto used = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
@@ -108,8 +123,7 @@
   }
 }
 BENCHMARK(BM_MemoryPerItem)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({kLargePointCounts})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
